When the firmware halts while a Wi-Fi client system test is running, the test carries on. A wait for an answer keeps driving the halted machine for its whole span and can fail again at every step, which buries the stop report. That wait also misses an answer that arrives in its last step. The wrong-passphrase test looks at the link state only at the moment of the refusal, so a link that comes up shortly afterwards goes unnoticed. Please have a halt end the test promptly, have the wait honour its full span, and have that test catch a late link.

The helper `run` checks the stop reason with `ASSERT_NE`, and a fatal assertion returns only from the function that contains it. Its own comment says so: the caller goes on. None of the callers I am looking at does anything about that. `SetUp` goes on to check the channel, the connect test goes on to read the client's state after each 500 ms run, and `answer` goes on looping.

The loop in `answer` is the worst case. It calls `run` in 10 ms steps until `span` is used up, and the connect tests pass 400 s, which is 40000 steps. Suppose the firmware halts at the third step of such a wait. Later calls to `run_for` on a stopped CPU probably return `Halted` again, so under the present lines nearly 40000 further steps each record a fatal failure carrying the stop report and the whole log. With the new lines, `answer` checks `HasFatalFailure()` after every `run` and returns `std::nullopt` at the third step, so the wait itself records one stop report. The caller's `ASSERT_TRUE` on the result then ends the test.

The same loop has an off-by-one at its end. It looks at `answers_`, then runs 10 ms, then tests `waited < span`. Take the default span of 20 s and an answer that arrives at 19.995 s. The last step starts with `waited` at 19.990 s and the handler stores the answer during that step. Then `waited` becomes 20 s, the condition fails, and the function returns nothing although the answer is already in `answers_`. I move the limit between the look and the run: the loop looks first, gives up only if `waited >= span`, and otherwise runs. The same input now returns the answer, and the machine still runs for the same 2000 steps at most. A span of 0 becomes a plain look at what has been collected, where today it always returns nothing.

For the callers that return `void` I use `ASSERT_NO_FATAL_FAILURE` around `run`, since it ends the calling function as soon as the helper has failed. It cannot be used inside `answer`, because a fatal assertion needs a `void` function, hence the `HasFatalFailure()` check there. I could make `run` return a bool instead, but every caller would still have to test it, and GoogleTest already offers exactly this pairing. The macro adds one short failure of its own that names the statement, which is acceptable next to the stop report.

The wrong-passphrase test has a different weakness. It reads `client_.state()` right after the refusal arrives and expects `WifiBackendStateDisconnected`. The client's state is also `Disconnected` until a first report comes, so this check passes even if no report was ever received. The successful connect test allows 500 ms after the answer for the link-state report to arrive, which means a link that wrongly came up would be reported only after this test has finished.

I keep that check where it is and then run another 500 ms. After that, no entry in `states_` may be `WifiBackendStateConnected`. Looking through the collected reports is stronger than reading the final state, because it also catches a link that came up and dropped again. If no report came at all, the loop has nothing to inspect, so I also expect `sim::nwp::associated_bssid()` to be empty, which asks the network processor's model directly.

I deliberately do not require the state to be `Disconnected` after the extra 500 ms, nor a particular text from `link_state()`. How the firmware reports the time after a refused join still has to be checked, and the property that matters here is that a wrong passphrase never yields a connection.

`run` objects only to `Halted`, so a `Deadlock` result still passes through it and the wait then lasts its full span as before. I leave that alone, since it is a separate decision. The comments on `run` and `answer` have to change with the behaviour: the first should tell callers how to stop, and the second should mention the halt and the final look. On a healthy firmware the existing expectations stay as they are, and the only additional virtual time is the 500 ms in the wrong-passphrase test.

@@ -22,7 +22,9 @@
 using talovar::host::WifiNetwork;
 
 // Advances the simulated machine by `span` of virtual time, and fails if it halted, printing the
-// stop report and the log. The ASSERT returns only from this helper; the caller goes on.
+// stop report and the log. The ASSERT returns only from this helper, so a caller that must not go
+// on with a halted machine wraps the call in ASSERT_NO_FATAL_FAILURE or, where it returns a value,
+// checks HasFatalFailure() afterwards.
 void run(uint64_t span) {
   const sim::StopReason reason = sim::Machine::instance().run_for(span);
   ASSERT_NE(reason, sim::StopReason::Halted)
@@ -44,25 +46,29 @@
     peer_.open_channel(IntercomChannelIdWifiControl,
                        [this](std::span<const uint8_t> message) { client_.receive(message); });
     peer_.attach();
-    run(3 * sim::kSec);
+    ASSERT_NO_FATAL_FAILURE(run(3 * sim::kSec));
     ASSERT_TRUE(peer_.channel_ready(IntercomChannelIdWifiControl)) << peer_.status().describe();
   }
 
   // After every test, no message the client received may have been malformed.
   void TearDown() override { EXPECT_EQ(client_.malformed(), 0u) << client_.last_problem(); }
 
-  // Runs until the answer of `type` came; that answer, or nothing after `span` of virtual time.
+  // Runs until the answer of `type` came; that answer, or nothing after `span` of virtual time or
+  // once the machine halted.
   std::optional<WifiAnswer> answer(WifiRequestType type, uint64_t span = 20 * sim::kSec) {
     // Polls in 10 ms steps, looking at the collected answers before each run, so an answer already
-    // there returns at once. The first answer of the type wins; with the default 20 s that is at
-    // most 2000 steps.
-    for (uint64_t waited = 0; waited < span; waited += 10 * sim::kMs) {
+    // there returns at once, and once more after the last run, so one that came in the last step
+    // counts too. The first answer of the type wins; with the default 20 s that is at most 2000
+    // steps.
+    for (uint64_t waited = 0;; waited += 10 * sim::kMs) {
       for (const WifiAnswer& a : answers_) {
         if (a.type == type) return a;
       }
+      if (waited >= span) return std::nullopt;
       run(10 * sim::kMs);
+      // A halted machine answers nothing more, and one stop report is enough.
+      if (HasFatalFailure()) return std::nullopt;
     }
-    return std::nullopt;
   }
 
   // Declared before `client_`, so the peer exists when the client is built around it.
@@ -102,7 +108,7 @@
   const auto joined = answer(WifiRequestTypeConnect, 400 * sim::kSec);
   ASSERT_TRUE(joined) << talovar_test::Log();
   EXPECT_EQ(joined->status, WifiStatusOk);
-  run(500 * sim::kMs);
+  ASSERT_NO_FATAL_FAILURE(run(500 * sim::kMs));
   ASSERT_TRUE(client_.state_reported());
   const WifiLinkState state = client_.state();
   EXPECT_EQ(state.state, WifiBackendStateConnected);
@@ -117,7 +123,7 @@
   const auto left = answer(WifiRequestTypeDisconnect);
   ASSERT_TRUE(left);
   EXPECT_EQ(left->status, WifiStatusOk);
-  run(500 * sim::kMs);
+  ASSERT_NO_FATAL_FAILURE(run(500 * sim::kMs));
   EXPECT_EQ(client_.state().state, WifiBackendStateDisconnected);
   EXPECT_EQ(sim::nwp::link_state(), "idle");
 }
@@ -129,6 +135,14 @@
   // The join is answered, but with the authentication failure, and the link stays down.
   EXPECT_EQ(refused->status, WifiStatusAuthenticationFailed);
   EXPECT_EQ(client_.state().state, WifiBackendStateDisconnected);
+
+  // The client's state is Disconnected before any report too, so give a late report the time a
+  // successful join gets, then look at every report that came and at the network processor itself.
+  ASSERT_NO_FATAL_FAILURE(run(500 * sim::kMs));
+  for (const WifiLinkState& state : states_) {
+    EXPECT_NE(state.state, WifiBackendStateConnected);
+  }
+  EXPECT_FALSE(sim::nwp::associated_bssid().has_value());
 }
 
 }  // namespace
